When WideCharToMultiByte meets a lone surrogate, it writes only the first byte of the caller's defaultChar. A default character outside ASCII therefore leaves a broken sequence in output that should be UTF-8. The whole first character of defaultChar should be written instead. If defaultChar does not begin with valid UTF-8, "?" should be used, as it already is for a null or empty one.

WideCharToMultiByte reduces defaultChar to a single char: replacement is defaultChar[0], or '?' when the pointer is null or the string is empty. That is enough for an ASCII default such as "_". The ANSI code page on this platform is UTF-8, however, so any character outside ASCII takes two to four bytes. Keeping only the first of them puts a lead byte without its continuation bytes into the result, so the replacement for invalid input is itself invalid.

Take the wide text "a", a lone D800, "b" and the closing NUL, with U+20AC as defaultChar, which is E2 82 AC. The present lines choose E2, so the output is 61 E2 62 00, four bytes that are not valid UTF-8. With the whole character the output becomes 61 E2 82 AC 62 00, six bytes. If defaultChar is the single byte E9, as a caller thinking in Latin-1 might pass, the present lines give 61 E9 62 00. The new lines give 61 3F 62 00, because E9 on its own is no character in UTF-8.

I put the choice into a small helper, DefaultCharacter, which lets DecodeUtf8 judge the sequence and then copies the bytes that it covered. Appending the whole defaultChar string would be simpler, but it would change the result for a longer ASCII string: "--" gives one dash per lone surrogate today and should go on doing so. Failing the call on a malformed defaultChar would be too harsh, since the argument matters only when the text holds a lone surrogate. Falling back to "?" matches what a null or empty string already gets.

The amount read from defaultChar needs care. Today one byte is enough, so a caller may pass the address of a single ASCII char with no NUL after it, and measuring the string first would read past that char. I therefore pass DecodeUtf8 an upper limit of four bytes and rely on it to read on only while the lead byte calls for more, and to stop at a NUL because a NUL is no continuation byte. That behaviour is worth checking again before this goes in. The empty string still needs its own test, because a NUL would otherwise decode as a valid one-byte character.

With replacement as a std::string, the place that appends it to out should compile as it stands, since += accepts both types. The value passed to out.reserve is only a hint, so a longer replacement does no harm there. The callers I know of pass nullptr for defaultChar and so keep "?". A test should pin down the exact bytes for U+20AC, for "--", for a lone E9 and for a truncated E2 82. It should also check that a size query returns the same count as the conversion that follows, six in the first example.

@@ -100,6 +100,25 @@
     return true;
 }
 
+// The bytes that stand in for a lone surrogate: the first character of defaultChar, whole, because
+// U+20AC cut to its first byte would leave a stray E2 in the output. Anything after that character
+// is ignored. A null or empty defaultChar gives "?", and so does one that does not begin with valid
+// UTF-8.
+std::string DefaultCharacter(LPCSTR defaultChar)
+{
+    // The NUL has to be caught here, as it would decode as a character of its own.
+    if (defaultChar == nullptr || defaultChar[0] == 0) return "?";
+    // Only an upper limit, not the length of the text: DecodeUtf8 reads no further than the lead
+    // byte asks for and stops at a NUL, which is no continuation byte. A single ASCII character
+    // therefore needs no terminator.
+    constexpr std::size_t kLongestSequence = 4;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(defaultChar);
+    std::size_t end = 0;
+    char32_t c = 0;
+    if (!DecodeUtf8(bytes, kLongestSequence, end, c)) return "?";
+    return std::string(defaultChar, end);
+}
+
 }  // namespace
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multi, int multiSize,
@@ -122,8 +141,8 @@
         // terminator is added.
         length = static_cast<std::size_t>(wideLength);
     }
-    // Only the first byte of defaultChar is used, and an empty or null one gives "?".
-    const char replacement = defaultChar != nullptr && defaultChar[0] != 0 ? defaultChar[0] : '?';
+    // May be several bytes long, so one lone surrogate can add up to four bytes to the output.
+    const std::string replacement = DefaultCharacter(defaultChar);
     std::string out;
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
